The memory statistics tests barely cover what an embedder plugs into a collection. The hooks that let an embedder hang its own data on each realm and zone record are not exercised. The private sizer check accepts a non-zero multiple of ten, so wrapped objects could be skipped or measured twice unnoticed. The tab summary is measured only without a sizer.

Please pin these down: when the hooks run and for which records, that attached data survives, which objects are measured and for how many bytes, and that private bytes reach the tab summary. Embedder memory reports depend on these figures.

The collector gives an embedder two ways in. `JS::MemoryStats` has the virtual functions `AttachRealmExtra` and `AttachZoneExtra`, called for every new record before it is filled, and `JS::ObjectPrivateSizer` lets the embedder put a size on objects that JS objects wrap. I want the tests to state what each of them promises, because a mistake there does not crash anything; it only makes a memory report wrong.

The weakest spot today is `PrivateSizerMeasuresWrappedObjects`. Its `getPrivateInterface` claims every object and hands out the same `&wrapped` each time, and `CountingSizer` returns 10 without keeping any record of the call. The only checks are that `objectsPrivate` is above zero and divisible by 10.

Suppose the collector asks about four objects and, through a bug, measures only three of them. `objectsPrivate` is then 30, which is above zero and a multiple of 10, so the present test passes. If it measures one of the four twice, the figure is 50 and the test passes again. The modulo check only catches foreign bytes, not lost or repeated ones.

So the sizer has to remember what it was asked. I let `CountingSizer` keep a `calls` count and a set of the interfaces it measured, while the getter keeps the set of objects the collector asked about. The expected figure becomes `calls * kPrivateBytes`, and the two sets must be equal. In the example with three of four measured, `measured` has three entries and `gAskedObjects` four, so the test fails. When one object is measured twice, `calls` is 5 while `measured` holds four entries, and that comparison fails.

Comparing the sets only works if interfaces can be told apart, and the shared `&wrapped` cannot do that. Handing out the object's own address solves it with no extra bookkeeping. It also keeps the test neutral on a question I would rather not settle here, namely whether one interface shared by several wrappers should be measured once or several times. The test's sizer does not dereference the interface, just as the present one does not.

`getPrivateInterface` is a plain function pointer, so the claiming functions cannot capture anything. The present lambda gets around this with a function-local `static int`. With three different claiming behaviours I prefer named functions and two variables at namespace scope, next to `gBlockSizes`, which exists for the same reason. Those variables hold addresses of objects that die with the engine, so `TearDown` has to clear them along with the size table.

The getter's return value matters as much as its output. The present getter always returns true, so nothing checks that a refused object is left alone. A first collection with `ClaimNoObject` should ask about at least one object, call `SizeOfPrivate` zero times and leave `objectsPrivate` at 0.

That refusing pass also supplies what a sharper case needs. I take one of the objects it was asked about and claim only that one in a second collection. The expected total is exactly 10, the sizer is called once, and exactly one realm record carries the bytes. I considered claiming the realm's global instead, but that rests on the global already being in the tenured heap. An object the collector has just asked about, with no script run before the next collection, needs no such assumption.

The tab summary is the other consumer of the sizer. The check just above `CountingSizer` covers only the case without one, where `private_` stays 0. I measure the zone once without a sizer and once with it, starting `private_` at 7. With four measured objects the second result must be 47, which shows that the call adds to the given figure instead of overwriting it. The `objects` and `strings` figures must match between the two runs, since a sizer should only affect the private figure.

For the hooks I need a subclass of `JS::MemoryStats`. `AttachingStats` stores the realm or zone pointer itself in `extra` and keeps a list of the pointers it was given. After the collection I compare the number of hook calls with the number of records, and the set of `extra` values with the set of pointers handed out. Equal sets of the right size mean that each record had its own call and kept its own value, even if the record moved while the vectors grew.

The hook is meant to run while the record is still empty, and that is easy to break by moving one call. `AttachingStats` therefore looks at a few figures when it is called: the leading sizes, class sizes and notable classes for a realm, and the strings, unused cells, arena administration and zone object for a zone. It counts the records in which any of them is already set, and the test expects that count to be 0. I do not check `isTotals` inside the hook, because the contract does not say whether it is already cleared by then.

One realm would make the mapping check thin, so the hook test makes a second global first. `NewGlobal` pushes each realm to `mRealms`, and the fixture destroys every realm in that vector, so this fits its design. Whether the second realm gets a zone of its own is a matter of the default creation options. The test therefore only requires the current zone to be among the attached ones and fixes no number of zones.

The opposite case deserves a check too. `ObjectsAreMeasuredByRealmAndClass` collects into a plain `JS::MemoryStats` and passes no sizer, so `extra` must stay null in each realm and zone record, and `realmTotals.objectsPrivate` must be 0. The loop over the realms is already there, which makes this a few assertions and not another collection.

I leave the order of hook calls and of sizer calls open, because nothing in the contract promises one, and comparing sets avoids fixing it by accident. `std::set` needs its own include. The opening comment should also mention the hooks and the sizer, since they become part of what these tests cover.

@@ -1,10 +1,11 @@
 // Memory statistics over a started engine: notable strings and classes, grouping by content,
-// anonymised collections, totals and the tab summary.
+// anonymised collections, totals, the embedder's hooks and private sizer, and the tab summary.
 #include <gtest/gtest.h>
 #include <string.h>
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +27,46 @@
   auto it = gBlockSizes.find(aBlock);
   return it == gBlockSizes.end() ? 0 : it->second;
 }
+
+// What CountingSizer gives for every interface, so a figure that is not a multiple of it would
+// show bytes from somewhere else.
+constexpr size_t kPrivateBytes = 10;
+
+// getPrivateInterface is a plain function pointer and carries no state, so the functions below
+// share these: the objects the collector asked about, and the one ClaimChosenObject claims.
+std::set<void*> gAskedObjects;
+void* gChosenObject = nullptr;
+
+// A claimed object hands out its own address as its interface, so that no two interfaces are equal.
+bool ClaimEveryObject(void* aObject, void** aIface) {
+  gAskedObjects.insert(aObject);
+  *aIface = aObject;
+  return true;
+}
+
+bool ClaimNoObject(void* aObject, void** aIface) {
+  (void)aIface;
+  gAskedObjects.insert(aObject);
+  return false;
+}
+
+bool ClaimChosenObject(void* aObject, void** aIface) {
+  if (aObject != gChosenObject) return false;
+  *aIface = aObject;
+  return true;
+}
+
+// Records which interfaces it measured and how often it was called.
+struct CountingSizer : JS::ObjectPrivateSizer {
+  explicit CountingSizer(bool (*aGetter)(void*, void**)) { getPrivateInterface = aGetter; }
+  size_t SizeOfPrivate(void* aIface) override {
+    measured.insert(aIface);
+    ++calls;
+    return kPrivateBytes;
+  }
+  std::set<void*> measured;
+  size_t calls = 0;
+};
 
 // Gives each test a started realm with a global and an empty size table. The table is keyed by
 // address, and a later string may get the address of an earlier block, so entries must not pass
@@ -39,6 +80,9 @@
   }
   void TearDown() override {
     gBlockSizes.clear();
+    // The objects die with the engine, so their addresses must not outlive the test.
+    gAskedObjects.clear();
+    gChosenObject = nullptr;
     RealmTest::TearDown();
   }
 
@@ -243,6 +287,8 @@
   const JS::RealmMemoryStats* holder = nullptr;
   for (const JS::RealmMemoryStats& realm : stats.realms) {
     EXPECT_FALSE(realm.isTotals);
+    // The hooks of a plain MemoryStats attach nothing.
+    EXPECT_EQ(realm.extra, nullptr);
     for (const JS::NotableClass& notable : realm.notableClasses) {
       if (strcmp(notable.className, "Object") == 0) {
         // These pointers lead into the vectors of stats, so they hold only while stats lives
@@ -260,6 +306,9 @@
   // The totals hold what is left outside the notable entries.
   EXPECT_TRUE(stats.realmTotals.isTotals);
   EXPECT_TRUE(stats.zoneTotals.isTotals);
+  for (const JS::ZoneMemoryStats& zone : stats.zones) EXPECT_EQ(zone.extra, nullptr);
+  // No private sizer was passed, so there are no private bytes to add up.
+  EXPECT_EQ(stats.realmTotals.objectsPrivate, 0u);
   // The totals are taken before the notable entries leave the realm records.
   EXPECT_GE(stats.realmTotals.classInfo.objectsGCHeap, objects->objectsGCHeap);
   EXPECT_LE(stats.realmTotals.classInfo.objectsGCHeap + stats.realmTotals.scriptsGCHeap,
@@ -283,6 +332,53 @@
   EXPECT_GT(z.unusedGCThings.totalSize() + z.gcHeapArenaAdmin, 0u);
 }
 
+// Hangs the realm or zone itself on its record, and counts the records that already had figures
+// when their hook was called.
+struct AttachingStats : JS::MemoryStats {
+  using JS::MemoryStats::MemoryStats;
+  void AttachRealmExtra(js::Realm* aRealm, JS::RealmMemoryStats* aStats) override {
+    attachedRealms.push_back(aRealm);
+    if (aStats->leadingTotal() + aStats->classInfo.total() + aStats->notableClasses.Length() != 0) {
+      ++filledRecords;
+    }
+    aStats->extra = aRealm;
+  }
+  void AttachZoneExtra(JS::Zone* aZone, JS::ZoneMemoryStats* aStats) override {
+    attachedZones.push_back(aZone);
+    if (aStats->stringInfo.total() + aStats->unusedGCThings.totalSize() +
+            aStats->gcHeapArenaAdmin + aStats->zoneObject != 0) {
+      ++filledRecords;
+    }
+    aStats->extra = aZone;
+  }
+  std::vector<void*> attachedRealms;
+  std::vector<void*> attachedZones;
+  size_t filledRecords = 0;
+};
+
+TEST_F(MemoryStatsTest, EveryRecordIsAttachedOnceBeforeItIsFilled) {
+  // A second realm, so that a record given the wrong realm would show.
+  ASSERT_NE(NewGlobal(), nullptr);
+  AttachingStats stats(TableMallocSizeOf);
+  ASSERT_TRUE(JS::CollectMemoryStats(mCx, &stats, nullptr, false));
+  EXPECT_EQ(stats.attachedRealms.size(), stats.realms.Length());
+  EXPECT_EQ(stats.attachedZones.size(), stats.zones.Length());
+  EXPECT_EQ(stats.filledRecords, 0u);
+
+  // What the hooks attached is still on the finished records, a different value on each.
+  std::set<void*> realms;
+  for (const JS::RealmMemoryStats& realm : stats.realms) realms.insert(realm.extra);
+  EXPECT_EQ(realms.size(), stats.realms.Length());
+  EXPECT_EQ(realms, std::set<void*>(stats.attachedRealms.begin(), stats.attachedRealms.end()));
+  for (Realm* realm : mRealms) EXPECT_EQ(realms.count(realm), 1u);
+
+  std::set<void*> zones;
+  for (const JS::ZoneMemoryStats& zone : stats.zones) zones.insert(zone.extra);
+  EXPECT_EQ(zones.size(), stats.zones.Length());
+  EXPECT_EQ(zones, std::set<void*>(stats.attachedZones.begin(), stats.attachedZones.end()));
+  EXPECT_EQ(zones.count(mCx->Zone()), 1u);
+}
+
 TEST_F(MemoryStatsTest, TabSummaryAddsOneZone) {
   ASSERT_TRUE(StringWithMallocSize(std::string(700, 'w'), false, 4000));
   ASSERT_EQ(Run("globalThis.some = [{}, {}, {}]; 1"), "1");
@@ -298,31 +394,58 @@
   EXPECT_EQ(sizes.private_, 0u);
 }
 
-// Gives the same 10 bytes for every interface, so a total that is not a multiple of 10 would show
-// bytes from somewhere else.
-struct CountingSizer : JS::ObjectPrivateSizer {
-  size_t SizeOfPrivate(void* aIface) override {
-    (void)aIface;
-    return 10;
-  }
-};
+TEST_F(MemoryStatsTest, TabSummaryAddsPrivateSizes) {
+  JS::TabMemorySizes plain;
+  ASSERT_TRUE(JS::AddTabMemorySizes(mCx, mCx->Zone(), TableMallocSizeOf, nullptr, &plain));
+  CountingSizer sizer(ClaimEveryObject);
+  JS::TabMemorySizes sized;
+  // Starts above zero, as the private bytes are added to the figure too.
+  sized.private_ = 7;
+  ASSERT_TRUE(JS::AddTabMemorySizes(mCx, mCx->Zone(), TableMallocSizeOf, &sizer, &sized));
+  EXPECT_GT(sizer.calls, 0u);
+  EXPECT_EQ(sized.private_, 7 + sizer.calls * kPrivateBytes);
+  // The sizer changes no figure of the engine's own objects and strings.
+  EXPECT_EQ(sized.objects, plain.objects);
+  EXPECT_EQ(sized.strings, plain.strings);
+}
 
 TEST_F(MemoryStatsTest, PrivateSizerMeasuresWrappedObjects) {
-  CountingSizer sizer;
-  // Static, so that the lambda below can name it without a capture.
-  static int wrapped;
-  wrapped = 0;
-  sizer.getPrivateInterface = [](void* aObject, void** aIface) {
-    (void)aObject;
-    *aIface = &wrapped;
-    // Claims an interface for every object asked about, so ordinary objects are enough to reach
-    // SizeOfPrivate.
-    return true;
-  };
+  // Claims an interface for every object asked about, so ordinary objects are enough to reach
+  // SizeOfPrivate.
+  CountingSizer sizer(ClaimEveryObject);
   JS::MemoryStats stats(TableMallocSizeOf);
   ASSERT_TRUE(JS::CollectMemoryStats(mCx, &stats, &sizer, false));
   EXPECT_GT(stats.realmTotals.objectsPrivate, 0u);
-  EXPECT_EQ(stats.realmTotals.objectsPrivate % 10, 0u);
+  EXPECT_EQ(stats.realmTotals.objectsPrivate, sizer.calls * kPrivateBytes);
+  // Each claimed object is measured, and none of them twice.
+  EXPECT_EQ(sizer.measured, gAskedObjects);
+  EXPECT_EQ(sizer.calls, sizer.measured.size());
+}
+
+TEST_F(MemoryStatsTest, OnlyClaimedObjectsAddPrivateBytes) {
+  CountingSizer refused(ClaimNoObject);
+  JS::MemoryStats none(TableMallocSizeOf);
+  ASSERT_TRUE(JS::CollectMemoryStats(mCx, &none, &refused, false));
+  ASSERT_FALSE(gAskedObjects.empty());
+  EXPECT_EQ(refused.calls, 0u);
+  EXPECT_EQ(none.realmTotals.objectsPrivate, 0u);
+
+  // No script runs between the two collections, so the chosen object is met again.
+  gChosenObject = *gAskedObjects.begin();
+  CountingSizer sizer(ClaimChosenObject);
+  JS::MemoryStats one(TableMallocSizeOf);
+  ASSERT_TRUE(JS::CollectMemoryStats(mCx, &one, &sizer, false));
+  EXPECT_EQ(sizer.calls, 1u);
+  EXPECT_EQ(sizer.measured.count(gChosenObject), 1u);
+  EXPECT_EQ(one.realmTotals.objectsPrivate, kPrivateBytes);
+  // The bytes belong to one realm and show in no other.
+  size_t holders = 0;
+  for (const JS::RealmMemoryStats& realm : one.realms) {
+    if (realm.objectsPrivate == 0) continue;
+    EXPECT_EQ(realm.objectsPrivate, kPrivateBytes);
+    ++holders;
+  }
+  EXPECT_EQ(holders, 1u);
 }
 
 TEST_F(MemoryStatsTest, ScriptSourcesAreMeasuredOncePerSource) {
